When a list of changes names the same cell twice, ApplyChanges silently keeps only the last value, yet refuses a second change that continues from the first. Later changes must match what earlier ones left; conflicting or repeated ones must be refused, so no change gets lost.

ApplyChanges compares every change's `before` with the cells of `tables`, and only then writes all the `after` values into `load`. The first loop therefore never sees the effect of an earlier change in the same list. Two changes to one cell are both measured against the loaded value, although by the time the second is written the cell holds something else.

Take a tone cell holding "33.0". Given "33.0" to "33" followed by "33.0" to "³³", both checks pass today, the second write covers the first, and the caller receives "³³" with no sign of the conflict. Given "33.0" to "33" followed by "33" to "³³", which is a sensible sequence, the second check compares "33" with "33.0" and the result is nullopt. With the check made against `load` just before each write, the first list returns nullopt, because the cell already holds "33", and the second returns "³³".

Checking first and writing later protects against half-applied changes, but `load` is a local copy and `Column` copies on write, so `tables` keeps its text whatever happens to `load`. Returning nullopt midway simply discards the copy. One loop that checks and then sets is therefore enough. I prefer that to keeping a set of cells already seen, which would also refuse the valid sequence. The column has to come from MutableColumnOf on `load`; it returns nullptr for Reading and for notes that were not loaded, so the null check still covers those fields. The row bound stays the same.

An exact repeat of a change that alters its cell now fails too, since its `before` no longer stands there. The preview dialog passes on what PlanChanges returns, which holds one change per cell, so its results stay the same. The description at the top of the file says that all checks come before any change is made, so it has to be reworded. Tests should pin down the conflicting pair, the continuing pair and the exact repeat, and confirm that `tables` is untouched when a later change in the list is refused.

@@ -1,7 +1,7 @@
 /*
  * Turns picked findings into cell changes and makes them. PlanChanges groups the fixable findings
- * by row and field and folds them into one new value per cell. ApplyChanges checks every change
- * against the current cells before making any of them on a copy of the loaded columns.
+ * by row and field and folds them into one new value per cell. ApplyChanges makes the changes in
+ * order on a copy of the loaded columns, checking each against the copy as it then stands.
  */
 #include "core/Normalise.h"
 
@@ -126,14 +126,15 @@
 std::optional<LoadedColumns> ApplyChanges(const WorkingTables& tables, std::span<const Change> changes)
 {
     LoadedColumns load = LoadedColumnsOf(tables);
-    // Every change is checked before any is made, so a stale one leaves nothing half applied.
+    // Each change is checked against the copy as the changes before it left it, so a second change
+    // to a cell must follow on from the first. A stale change drops the whole copy, which leaves
+    // nothing half applied.
     for (const Change& c : changes) {
-        const Column* column = ColumnOf(tables, c.field);
+        Column* column = MutableColumnOf(load, c.field);
         if (!column || c.row >= column->size() || (*column)[c.row] != c.before)
             return std::nullopt;
+        column->Set(c.row, c.after);
     }
-    for (const Change& c : changes)
-        MutableColumnOf(load, c.field)->Set(c.row, c.after);
     return load;
 }
 
